The firmware mode tests cover a rejected end command, a device that disappears during the handshake and a link that is already lost. Nothing covers a device that disappears later in the update, or a worker that is stopped during the handshake, the restart pause or a lost link. A user can unplug the device or close the window at those moments, so please pin down what the worker reports and that it ends promptly. Reports left over from one test must also not reach the next one.

The present tests look at three moments of a firmware update. `endCommandNotDone` lets the transfer run until the end command gets an answer other than done. `deviceGoneBeforeUpdateStartIsWritten` takes the device away while the connect handshake is running, and `lostLinkDoesNotSpin` starts with a link that is already gone. No case loses the device once the update has got past the restart, and no case stops the worker and then looks at what it did.

Both gaps concern behaviour that the program relies on. `StopThread` is documented to ask the loop to end after the current step, and from then on the worker reports nothing and changes no state of the window's. In this fixture the only call to it is in `cleanup`, where the sole check is that `wait(5000)` succeeds. A worker that still emitted `USB_Closed` or `closeUpDateHex` after the stop would pass.

A second weakness has to go before such cases can be trusted. Each test declares a local `Reports` and `startWorker` captures it by reference, but the worker is only stopped in `cleanup`, after that local is out of scope. The signals are emitted on the worker's thread, so they reach the test object as queued events. An event still pending at that point can be delivered in the next test's event loop, where it would write into a `Reports` that no longer exists.

I therefore make the counters a member, `m_reports`, and set it to a fresh value in `init`. A member alone would only turn the dangling write into a wrong count in the next test. For that reason `cleanup` also discards the queued `QEvent::MetaCall` events of the test object once the worker has ended. After `wait` has succeeded no new ones can be posted, so the order is safe. The connections in `startWorker` can stay as they are, because they now refer to the member through a local reference.

For the loss in the middle of an update, timing is the main difficulty. The simulated device answers quickly, so a test that polls `percents` and then stops the device could easily be several frames too late. `setFrameUs` or a sleep would only make the race less likely. I want the worker held at a known answer while the device goes away.

`submitPersent` offers that point, since the worker emits it for each counted answer. `startWorker` gets an optional callback that is connected to this signal with `Qt::BlockingQueuedConnection`, so the worker waits until the callback returns. The ordinary counting connection is made first, and the number is therefore already in `percents` when the callback runs. The blocking connection exists only when a test asks for it. If it were always there, a worker emitting a percentage while `cleanup` waits would block against the test's thread.

The callback stops the simulated device and never the worker. The worker may well hold its internal stop lock while it reports an answer, although I infer that only from the comment on `m_stopLock`. Calling `StopThread` from inside the callback could then deadlock. The stop cases therefore use the ordinary event loop and call `StopThread` at moments that need no blocking connection.

`endCommandNotDone` supplies the numbers to build on. It expects `{1, 2, 3, 4}`, and its comment says that the end's answer is included, so 4 belongs to the end command and 3 is the last answer before it. With `answers` set to 3, `deviceGoneBetweenFrames` removes the device just before the end command is written. With 2, one more frame is still due before the end. Both points probably lie after the restart that follows the update start, because 1 should be that command's own answer.

For the row with 2, the expected result is `percents` equal to `{1, 2}`, at least one `USB_Closed`, no `closeUpDateHex` and exactly one `ReOpenUSB`. For the row with 3 the list is `{1, 2, 3}` and the rest is the same. The transport promises `Disconnected` for every read and write once the device is gone, so the next write cannot succeed. Only a done answer to the end completes the update, and the device is no longer there to give one. The single reopen shows that a loss at this point is not mistaken for another restart.

`stopDuringHandshake` uses the same entry point as the existing handshake test: a handshake of 0.4 seconds and a wait for the first `showHexProcess`. It then calls `StopThread` while the device is still present. The worker has to finish within 2000 ms, after which a short `qWait` delivers whatever was queued. The test expects zero for `closed`, `done` and `reopen`, an empty `percents`, a `g_usbConnected` that is still true and no frame in the device's log. That last check matters because a frame sent after the stop could put the device into its update state.

`stopDuringRestartPause` sets `restartPauseMs` to 10000 and waits until the device's socket is gone, which tells the test that the update start has arrived. Another 100 ms should bring the worker into its pause. `wait(2000)` can then only succeed if the stop interrupts the pause, since a worker that slept it out would need several more seconds. With the program's default of 13500 ms, this is the difference between a window that closes at once and one that hangs. The case also expects no `ReOpenUSB`, which would otherwise ask a closing window to open a device.

In `lostLinkDoesNotSpin` I keep the CPU limit and the `isRunning` check and add a stop after them. A worker that idles on a lost link must still end when asked, and 1000 ms is generous for that. I also check there that neither a completed update nor a reopen was reported, because nothing was sent and so no restart can be pending.

The sequence of starting the device, setting `g_usbPath` and calling `OpenUSB` stands in every test and would now be repeated three more times. I move it into `openDevice`, which returns false if either step fails. The cost is that a failing `QVERIFY` no longer says which of the two steps went wrong. I accept that, because both are preconditions and not the subject of any of these tests. No existing check is weakened by it.

One tempting extension is to reject other commands, such as the header or the data. The comment in `endCommandNotDone` settles only what happens after the end command, and it also counts a rejection as a valid answer. What the worker should do after a rejection in mid-transfer still has to be checked in the worker itself, so I set no expectation for it here. The same goes for a device that disappears right after the first answer and never returns from its restart.

@@ -1,5 +1,6 @@
 // Firmware mode of the device worker where the link does not go as planned: the end command
-// not done, the device gone before the update start is written, the link lost for good.
+// not done, the device gone before the update start is written or between later frames, the
+// link lost for good, the worker stopped in the handshake, the restart pause or a lost link.
 #include "DataCommunication.h"
 #include "DeviceState.h"
 #include "DeviceTimings.h"
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,11 +61,18 @@
     void endCommandNotDone_data();
     void endCommandNotDone();
     void deviceGoneBeforeUpdateStartIsWritten();
+    void deviceGoneBetweenFrames_data();
+    void deviceGoneBetweenFrames();
     void lostLinkDoesNotSpin();
+    void stopDuringHandshake();
+    void stopDuringRestartPause();
 
 private:
-    DataCommunication *startWorker(Reports &reports, bool reopen);
-
+    bool openDevice(SimDevice &dev);
+    // atPercent runs on the test's thread while the worker waits for it to return.
+    DataCommunication *startWorker(bool reopen, const std::function<void(int)> &atPercent = {});
+
+    Reports m_reports; // outlives the worker, which is stopped in cleanup()
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HID_UsbTool> m_tool;
     std::unique_ptr<DataCommunication> m_worker;
@@ -85,6 +94,7 @@
     g_hexPartFlags = 0x01;
     g_hexPacketTotal = 6;
     g_hexConnectPending = true;
+    m_reports = Reports();
 }
 
 void TestFirmwareMode::cleanup()
@@ -92,6 +102,8 @@
     if (m_worker) {
         m_worker->StopThread();
         QVERIFY(m_worker->wait(5000));
+        // Reports still queued belong to the test that ended, not to the next one.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_worker.reset();
     }
     m_tool->CloseUSB();
@@ -101,8 +113,17 @@
     g_cmdList.clear();
 }
 
-DataCommunication *TestFirmwareMode::startWorker(Reports &reports, bool reopen)
-{
+bool TestFirmwareMode::openDevice(SimDevice &dev)
+{
+    if (!dev.start())
+        return false;
+    g_usbPath = dev.socketPath();
+    return m_tool->OpenUSB();
+}
+
+DataCommunication *TestFirmwareMode::startWorker(bool reopen, const std::function<void(int)> &atPercent)
+{
+    Reports &reports = m_reports;
     g_firmwareUpdating = true;
     g_commActive = true;
     m_worker.reset(new DataCommunication);
@@ -118,6 +139,10 @@
             m_tool->OpenUSB();
         }
     }, Qt::BlockingQueuedConnection);
+    if (atPercent) {
+        connect(dc, &DataCommunication::submitPersent, this, [atPercent](int n) { atPercent(n); },
+                Qt::BlockingQueuedConnection);
+    }
     dc->start();
     return dc;
 }
@@ -136,18 +161,15 @@
     SimDevice dev(m_dir->path(), QStringLiteral("d"));
     dev.setRestartMs(60);
     dev.addOption(fault, QStringLiteral("0x39"));
-    QVERIFY(dev.start());
-    g_usbPath = dev.socketPath();
-    QVERIFY(m_tool->OpenUSB());
-
-    Reports reports;
-    startWorker(reports, true);
-    QTRY_VERIFY_WITH_TIMEOUT(reports.closed > 0, 5000);
+    QVERIFY(openDevice(dev));
+
+    startWorker(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_reports.closed > 0, 5000);
     QTest::qWait(200);
-    QCOMPARE(reports.done, 0);
-    QCOMPARE(reports.reopen, 1);
+    QCOMPARE(m_reports.done, 0);
+    QCOMPARE(m_reports.reopen, 1);
     // Every valid answer is counted, the end's included; the total is never reported.
-    QCOMPARE(reports.percents, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(m_reports.percents, (QList<int>{1, 2, 3, 4}));
     const QList<QJsonObject> faults = SimDevice::select(dev.log(), QStringLiteral("event"), QStringLiteral("fault"));
     QCOMPARE(faults.size(), 1);
     QCOMPARE(faults.first().value(QLatin1String("command")).toInt(), 0x39);
@@ -160,42 +182,112 @@
     g_deviceTimings.handshakeS = 0.4;
     auto dev = std::make_unique<SimDevice>(m_dir->path(), QStringLiteral("d"));
     dev->setLogPath(m_dir->filePath(QStringLiteral("log.json")));
-    QVERIFY(dev->start());
-    g_usbPath = dev->socketPath();
-    QVERIFY(m_tool->OpenUSB());
-
-    Reports reports;
-    startWorker(reports, false);
-    QTRY_VERIFY_WITH_TIMEOUT(reports.texts > 0, 3000);
+    QVERIFY(openDevice(*dev));
+
+    startWorker(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_reports.texts > 0, 3000);
     QVERIFY(dev->stop());
-    QTRY_VERIFY_WITH_TIMEOUT(reports.closed > 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_reports.closed > 0, 3000);
     // Well past the restart pause: no reopen was asked for.
     QTest::qWait(g_deviceTimings.restartPauseMs * 2);
-    QCOMPARE(reports.reopen, 0);
-    QCOMPARE(reports.done, 0);
+    QCOMPARE(m_reports.reopen, 0);
+    QCOMPARE(m_reports.done, 0);
     QVERIFY(!g_usbConnected);
     QCOMPARE(SimDevice::select(dev->log(), QStringLiteral("type"), QStringLiteral("frame")).size(), 0);
 }
 
+void TestFirmwareMode::deviceGoneBetweenFrames_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("before the data") << 2;
+    QTest::newRow("before the end") << 3;
+}
+
+// The device vanishes after the restart, with frames still to send: the link is reported
+// closed, and the loss is neither a completed update nor another restart.
+void TestFirmwareMode::deviceGoneBetweenFrames()
+{
+    QFETCH(int, answers);
+    SimDevice dev(m_dir->path(), QStringLiteral("d"));
+    dev.setRestartMs(60);
+    QVERIFY(openDevice(dev));
+
+    bool gone = false;
+    startWorker(true, [&](int n) {
+        if (n == answers)
+            gone = dev.stop();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(m_reports.closed > 0, 5000);
+    QTest::qWait(200);
+    QVERIFY(gone);
+    QCOMPARE(m_reports.done, 0);
+    QCOMPARE(m_reports.reopen, 1);
+    QList<int> expected;
+    for (int n = 1; n <= answers; ++n)
+        expected << n;
+    QCOMPARE(m_reports.percents, expected);
+}
+
 // In firmware mode with the link lost, the worker waits between steps instead of spinning.
 void TestFirmwareMode::lostLinkDoesNotSpin()
 {
     SimDevice dev(m_dir->path(), QStringLiteral("d"));
     dev.setLogPath(m_dir->filePath(QStringLiteral("log.json")));
-    QVERIFY(dev.start());
-    g_usbPath = dev.socketPath();
-    QVERIFY(m_tool->OpenUSB());
+    QVERIFY(openDevice(dev));
     g_usbConnected = false; // as the window leaves it when the device went away mid-update
 
-    Reports reports;
-    startWorker(reports, false);
+    startWorker(false);
     QTest::qWait(100);
     const double before = processCpuSeconds();
     QTest::qWait(1000);
     const double used = processCpuSeconds() - before;
     QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of CPU in one second").arg(used)));
     QVERIFY(m_worker->isRunning());
+    m_worker->StopThread();
+    QVERIFY(m_worker->wait(1000));
+    QCOMPARE(m_reports.done, 0);
+    QCOMPARE(m_reports.reopen, 0);
     QCOMPARE(SimDevice::select(dev.log(), QStringLiteral("dir"), QStringLiteral("in")).size(), 0);
+}
+
+// Stopped while the connect reports are written: the worker ends without a word to the
+// window, and the update start is never sent.
+void TestFirmwareMode::stopDuringHandshake()
+{
+    g_deviceTimings.handshakeS = 0.4;
+    SimDevice dev(m_dir->path(), QStringLiteral("d"));
+    QVERIFY(openDevice(dev));
+
+    startWorker(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_reports.texts > 0, 3000);
+    m_worker->StopThread();
+    QVERIFY(m_worker->wait(2000));
+    QTest::qWait(50); // delivers what the worker had queued
+    QCOMPARE(m_reports.closed, 0);
+    QCOMPARE(m_reports.done, 0);
+    QCOMPARE(m_reports.reopen, 0);
+    QVERIFY(m_reports.percents.isEmpty());
+    QVERIFY(g_usbConnected);
+    QCOMPARE(SimDevice::select(dev.log(), QStringLiteral("type"), QStringLiteral("frame")).size(), 0);
+}
+
+// Stopped while the device restarts: the long pause is cut short and no reopen is asked for.
+void TestFirmwareMode::stopDuringRestartPause()
+{
+    g_deviceTimings.restartPauseMs = 10000;
+    SimDevice dev(m_dir->path(), QStringLiteral("d"));
+    dev.setRestartMs(1000);
+    QVERIFY(openDevice(dev));
+
+    startWorker(false);
+    QVERIFY(dev.waitForSocketGone()); // the update start has arrived
+    QTest::qWait(100);
+    m_worker->StopThread();
+    QVERIFY(m_worker->wait(2000));
+    QTest::qWait(50); // delivers what the worker had queued
+    QCOMPARE(m_reports.closed, 0);
+    QCOMPARE(m_reports.done, 0);
+    QCOMPARE(m_reports.reopen, 0);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareMode)
